The tips on the VU box's small pictures are fixed texts, so they can mislead. The mini view picture offers "Mini view: the panel alone" even when the window is already in the mini view and a click would leave it. The minimise picture says "Minimize" even when the window is about to disappear from the task bar into the notification area. Both tips, and the accessible names set with them, should describe what a click does in the current state, in French and English. The present texts stay for the ordinary cases, and clicking behaves as before.

The three small pictures get their tips in `relabel`, and each tip depends on the language alone. `pictures_[0]` always says "Réduire" or "Minimize", `pictures_[1]` always describes the mini view, and `pictures_[2]` takes `Text::Close` from the text table. Nothing in `relabel` looks at the state of the window, although two of these pictures do different things in different states.

The clearest case is `pictures_[1]`. Its `clicked` signal goes to `WindowShaper::toggleMiniView`, which enters the mini view or leaves it. In the mini view, the control panel is about all that remains of the window, so this picture is the obvious way back. Yet its tip still offers the mini view, which the user already has. The text is wrong exactly when somebody most needs it to find the way out.

The minimise picture is less obvious. `minimised` hides the window when `appState().ShowTaskBar` is false and `tray_->isShown()` is true, so the window vanishes from the task bar and only the tray icon remains. In every other case it is an ordinary minimised window. A tip that says "Minimize" for both hides a difference that can surprise somebody who then looks for the window in the task bar.

I want the tip and the behaviour to rest on the same condition, so I move the test from `minimised` into a small function, `minimisesToTray`, and let both `minimised` and `relabel` call it. If I copied the expression into `relabel`, a later change to the rule could leave the tip promising something else. The explanation of why a window without a tray icon keeps its button moves along with the condition, since it explains the rule and not the call.

The next question is when to refresh the texts. For the mini view there is a natural moment, just after the click. I connect `clicked` of `pictures_[1]` to `relabel` after the existing connection to the shaper. Direct connections run in the order in which they are made, so `inMiniView` is asked once `toggleMiniView` has returned. I expect the toggle to update that state before it returns, which still has to be checked in the shaper.

A click is not enough for the minimise tip, because `ShowTaskBar` is a plain field and `TrayIcon` has no signal that reports when its icon appears or goes. Rather than look for every place that might change either of them, I refresh when the text is about to be used. `WindowLife` already has an `eventFilter`, so it can watch the pictures too and call `relabel` on `QEvent::ToolTip` and `QEvent::FocusIn`. An event filter runs before the widget handles the event, so the tip that pops up is already the new one. `FocusIn` does the same for the accessible name when a keyboard user reaches the picture.

This also covers a program that starts in the mini view. If the state is not yet settled when `relabel` first runs, the text is corrected the next time the tip is asked for or the picture takes focus. An accessible name that is read without either event could be out of date until then. I accept that, since the alternative is a notification that neither the settings nor the tray icon offers.

The filter needs care, because today it passes on everything that does not come from `sono_`. The new branch stays inside that same condition and still ends in `QObject::eventFilter`, so the pictures receive their events as before and the handling of the main window's own events is untouched. I install the filter on each picture right after `addVuBoxPicture`. By then `shaper_` already exists, since the connection below the loop relies on it, and `relabel` needs it.

With more calls to `relabel`, most of them will find nothing to change. A helper, `showTip`, therefore compares the picture's `toolTip` with the wanted text and calls `setTip` only when they differ, so assistive technology is not told about a name that stays the same. `setTip` sets the tip and the accessible name together, so one comparison is enough for both. The helper also skips a picture that has gone, because `pictures_` holds `QPointer`s and `relabel` now runs at more moments than before.

Take an English session with the window in the mini view. At present the tip of `pictures_[1]` is "Mini view: the panel alone", the same as in the full window. With the new code it is "Leave the mini view: the whole window", and a click that leaves the mini view brings back "Mini view: the panel alone". In French the mini view gives "Quitter le mini affichage : toute la fenêtre" instead of "Mini affichage : le panneau seul".

For the other picture, take `ShowTaskBar` false with the tray icon shown, again in English. At present the tip is "Minimize", while the new code gives "Minimize to the notification area". With `ShowTaskBar` true, or without an icon in the notification area, the result is still "Minimize", because the window then keeps its place in the task bar. The close picture keeps its text in every state.

A test should click `smallPicture(3)` twice and compare both `toolTip` and `accessibleName` after each click. Another should set `ShowTaskBar` to false, send a `QEvent::ToolTip` to `smallPicture(2)` and expect the text to follow `tray().isShown()`, since a platform without a notification area must keep the plain wording. A language change while the mini view holds is worth one more case, because `relabel` then has to combine both conditions. The existing callers only install the object, hand over its parts, set the tray tip or fetch a picture, so nothing changes for them beyond these two texts.

@@ -1,9 +1,11 @@
 /*
  * Builds and wires the main window's extras once, in the constructor. It adds Restore and About to
  * the File menu, creates a TrayIcon on that menu, a WindowShaper and a WindowDrag, and places
- * three VuBoxButtons into the VU box. An event filter on the main window watches minimising, which
- * shows Restore and may hide the window to the tray, and the first Show, which plays the opening
- * animation. closing removes the tray icon, and closed plays the shrink toward the pointer.
+ * three VuBoxButtons into the VU box, whose tips say what a click does in the window's present
+ * state. An event filter on the main window watches minimising, which shows Restore and may hide
+ * the window to the tray, and the first Show, which plays the opening animation; on the three
+ * pictures it brings the tips up to date before they are used. closing removes the tray icon, and
+ * closed plays the shrink toward the pointer.
  * setParts later hands the shaper and the drag their widgets.
  */
 #include "ui/widgets/WindowLife.h"
@@ -38,6 +40,39 @@
     return QString::fromUtf8(LanguageOffset() == 1000 ? inEnglish : french);
 }
 
+// Whether minimising hides the window to the tray.
+bool minimisesToTray(const TrayIcon& tray)
+{
+    // Without a task-bar button the tray icon alone is left; without a tray
+    // icon the window keeps its button, or it could not be found again.
+    return !appState().ShowTaskBar && tray.isShown();
+}
+
+// What a click on the minimise picture does.
+QString minimiseTip(bool toTray)
+{
+    return toTray ? byLanguage("Réduire dans la zone de notification",
+                               "Minimize to the notification area")
+                  : byLanguage("Réduire", "Minimize");
+}
+
+// What a click on the mini view picture does: it leaves the mini view or enters it.
+QString miniViewTip(bool inMiniView)
+{
+    return inMiniView ? byLanguage("Quitter le mini affichage : toute la fenêtre",
+                                   "Leave the mini view: the whole window")
+                      : byLanguage("Mini affichage : le panneau seul",
+                                   "Mini view: the panel alone");
+}
+
+// Sets the tip only when the text differs, so that a screen reader is not told of a name that
+// stays the same.
+void showTip(VuBoxButton* picture, const QString& tip)
+{
+    if (picture && picture->toolTip() != tip)
+        picture->setTip(tip);
+}
+
 // Nobody sees an animation on a screen that does not exist.
 bool screenIsReal()
 {
@@ -93,9 +128,13 @@
         pictures_[i] = new VuBoxButton(pictures[i]);
         pictures_[i]->setObjectName(QStringLiteral("Image4(%1)").arg(i + 2));
         sono_.addVuBoxPicture(pictures_[i], SkinArt::designedPosition(pictures[i]));
+        // The filter refreshes the tips when one is about to be used.
+        pictures_[i]->installEventFilter(this);
     }
     connect(pictures_[0], &QAbstractButton::clicked, &sono_, &QWidget::showMinimized);
     connect(pictures_[1], &QAbstractButton::clicked, shaper_, &WindowShaper::toggleMiniView);
+    // Connected after the shaper, so the tip is chosen once the view has been toggled.
+    connect(pictures_[1], &QAbstractButton::clicked, this, &WindowLife::relabel);
     connect(pictures_[2], &QAbstractButton::clicked, &sono_, &QWidget::close);
 
     sono_.installEventFilter(this);
@@ -148,10 +187,10 @@
 
 void WindowLife::relabel()
 {
-    pictures_[0]->setTip(byLanguage("Réduire", "Minimize"));
-    pictures_[1]->setTip(
-        byLanguage("Mini affichage : le panneau seul", "Mini view: the panel alone"));
-    pictures_[2]->setTip(LoadText(Text::Close));
+    // The first two depend on the window's state as well as on the language.
+    showTip(pictures_[0], minimiseTip(minimisesToTray(*tray_)));
+    showTip(pictures_[1], miniViewTip(shaper_->inMiniView()));
+    showTip(pictures_[2], LoadText(Text::Close));
 }
 
 void WindowLife::setTrayTip(const QString& text)
@@ -183,9 +222,8 @@
 void WindowLife::minimised()
 {
     sono_.action(MainAction::Restore)->setVisible(true);
-    // Without a task-bar button the tray icon alone is left; without a tray
-    // icon the window keeps its button, or it could not be found again.
-    if (!appState().ShowTaskBar && tray_->isShown())
+    // The minimise picture's tip announces this by the same condition.
+    if (minimisesToTray(*tray_))
         QTimer::singleShot(0, &sono_, [this] {
             if (sono_.isMinimized())
                 sono_.hide();
@@ -194,8 +232,14 @@
 
 bool WindowLife::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &sono_)
+    if (watched != &sono_) {
+        // One of the small pictures. The task-bar setting and the tray icon can change without a
+        // signal, so the texts are chosen again just before a tip pops up or the keyboard focus
+        // arrives.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            relabel();
         return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::WindowStateChange) {
         // Any other state change on a visible window means it is back from minimised, so Restore
         // hides again.
